The chart dock test passes its floating case on preview points left over from the docked case, so a floating chart that stopped following the inputs would go unnoticed. Each case should prove that its own typing gives the chart a Pop preview.

AClickInTheMainWindowLeavesTheChartShown sets up the planet and calculates once, before the loop over docked and floating. Each pass then types a digit into the Pop field and expects the preview series of Quantity::Pop to have points. The docked pass leaves its preview in the chart, and nothing resets it before the floating pass begins. The last calculation is then already out of date, so the floating check can be met without the second key press having any effect.

With floating == false, the present lines calculate, open the chart, type, and find points. With floating == true, the same series should already hold points before the click, so the check passes even if floating the dock had cut the chart off from the inputs. If each pass sets Pop to 1000 and calculates again, both passes start from a chart whose inputs match its run, and the preview must appear anew after the key press.

I could instead compare the points before and after typing. However, two different Pop texts could probably give the same series if the core caps the population, so that comparison rests on the model's rules. Going from no preview to a preview is what the chart promises, because it shows one only while the inputs differ from the calculation. I test visibility together with the point count, because a cleared preview may probably be hidden while its points stay in the series. The series must still have points once the key is typed, so the present check keeps its meaning.

The preview is driven by a timer in PlannerWindows, so the helper waits for the wanted state instead of relying on a single round of events. The wait for no preview is an ASSERT_TRUE, since the later check proves nothing without that starting point. Opening the chart moves ahead of the calculation, so both passes now calculate with the chart already open. The checks on the dock's visibility, on isWindow and on the tool window type stay as they are.

@@ -29,6 +29,14 @@
     Choose("actionGrowthChart");
     ASSERT_NE(Tools().Chart(), nullptr);
     ASSERT_TRUE(Tools().Chart()->isVisible());
+  }
+  // Waits until the chart draws the preview of Pop, or until it draws none.
+  bool WaitForPreview(bool drawn) {
+    const QLineSeries* pop = Tools().Chart()->PreviewSeries(Quantity::Pop);
+    return QTest::qWaitFor([pop, drawn] {
+      const bool shown = pop->isVisible() && pop->count() > 0;
+      return shown == drawn;
+    });
   }
   void Restart() {
     ASSERT_TRUE(Form().close());
@@ -65,12 +73,13 @@
 // floating chart stays above the main window as its tool window.
 TEST_F(ChartDockTest, AClickInTheMainWindowLeavesTheChartShown) {
   ShowForm();
-  GrowingPlanet();
-  Calculate();
   OpenChart();
   for (const bool floating : {false, true}) {
     SCOPED_TRACE(floating);
     Dock().setFloating(floating);
+    GrowingPlanet();
+    Calculate();  // the inputs match the run again: no preview left from before
+    ASSERT_TRUE(WaitForPreview(false));
     QCoreApplication::processEvents();
     auto* pop = WidgetOf<QLineEdit>(Field::Pop);
     QTest::mouseClick(pop, Qt::LeftButton);
@@ -78,7 +87,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Dock().isVisible());
     EXPECT_TRUE(Tools().Chart()->isVisible());
-    EXPECT_FALSE(Tools().Chart()->PreviewSeries(Quantity::Pop)->points().isEmpty());
+    EXPECT_TRUE(WaitForPreview(true));  // of the digit just typed
     EXPECT_EQ(Dock().isWindow(), floating);
     if (floating) {
       EXPECT_EQ(Dock().windowType(), Qt::Tool);
